The fake server's own tests say too little about what a scripted test relies on. Nothing checks the bytes that the handshake helpers put on the wire: version, security types, refusals, security result and ServerInit. Nor do they check that a failed expectation keeps the script from reaching a later mark, or that the reason given by a block check shows up in the failure. An error there would look like a client bug in some other test. Please cover these cases, and make a server that sends too few bytes fail the test rather than hang it.

The mismatch test pins down the failure text: the version matches, 0x10 matches, and then 0xE5 is refused at offset 13 under the mask 0xF0. It stops at the text, though. The header also promises that the first failed expectation ends the script, and that `received()` holds everything the client has sent so far. A server that reported the mismatch and then carried on with its remaining steps would still pass these lines, provided that the first message was kept.

The other gap is the sending side. The trickle test reads five bytes with a bare `recv` and compares them with "hello", which covers raw bytes but no message layout. The header declares `version`, `securityTypes`, `securityRefused`, `securityType33`, `securityResult` and `serverInit`, and their comments describe what goes out. Tests of a client's handshake probably lean on them heavily. If one of them wrote a length in the wrong place, the client would look broken, and the search would start in the wrong code.

Checking these helpers needs more reading from the socket, and the present way of reading does not scale well. The `recv` call uses `MSG_WAITALL` with no time limit that I can find beside it, so a server that sends four bytes and keeps the connection open would leave the test waiting. A `receive` helper next to `send` solves this in one place. It sets `SO_RCVTIMEO` from `kPeerReadyLimit`, asks for the wanted count, and shrinks the result to what arrived. If the server sends "hell" and then goes quiet, the helper returns four bytes after the limit, and the comparison with `text("hello")` fails with both values in the report.

I considered letting `receive` assert the length itself, but a function that returns a value cannot use `ASSERT_EQ`, and a second failure message would add little. Returning the short block is enough, because vectors of different lengths never compare equal. The result of `setsockopt` is checked with `EXPECT_EQ`, since a missing limit would bring the hang back silently. The `timeval` type calls for `<sys/time.h>`, and the limit itself already comes in through the server's header. I assign `tv_sec` separately from the initialisation, so that no narrowing inside braces can arise on a platform with a smaller `time_t`.

The trickle test can then use the same helper. Today it asserts a count of 5 and afterwards expects the text. With `ASSERT_EQ(receive(fd, 5), text("hello"))`, both the count and the content are covered by one fatal check, so nothing is loosened. For the correct input the outcome is the same: five bytes arrive, they equal "hello", and the test goes on to send "abcdef".

For the mismatch test I put a mark called "matched" after the two expectations. It becomes step 2, so the failing expectation stays step 1 and the expected message keeps its wording. Once `waitFinished` has answered true, `waitMark("matched")` has to be false, because the script ended before reaching it. I also compare `received()` with the version followed by 0x10 and 0xE5. The failure text quotes 0xe5, so that byte has certainly been read and belongs in the record.

Block checks deserve a case of their own. The header says that a `Check` answers empty when the block is right, and otherwise says what is wrong. I use one small check, `ascending`, for two blocks of two bytes. The block {1, 2} passes and lets the script reach the mark "first", while {4, 3} yields "out of order" and must leave "second" unreached. I search for the reason inside `failure()` instead of comparing the whole text, because the header does not fix the words around a check's own reason. Waiting for "first" before sending the second block also exercises `waitMark` while the script is still running.

The normal handshake reads in the order in which the script writes. The version is 12 bytes, `securityTypes({1, 2})` should give 2, 1, 2, and a result of 0 should give four zero bytes. ServerInit with the name "desk" is 28 bytes: four for the size, 16 for the pixel format, four for the name's length and four for the name. I compare the size and the name part but leave the pixel format's content alone, since the declaration of `serverInit` does not say which one it sends. The length is asserted first, because the iterators at 4 and 20 are only valid in a full block.

Refusals need no answer from the client, so one script can send `securityRefused("busy")`, `securityType33(2)` and `securityResult(1, "wrong")` in a row. The expected stream is a zero count, length 4 and "busy", then the value 2, then status 1, length 5 and "wrong", which makes 26 bytes. Reading them as one block also catches a surplus byte between the parts, because everything after it would shift. The u32 length before each reason comes from the RFB protocol, which the header says the server is written from.

The new scripts end with `waitFinished`, and the two handshake scripts then expect an empty `failure()`, so a step that sends correct bytes but reports an error is noticed as well. I keep the bare descriptor and the explicit `close(fd)` in the new cases, as in their neighbours. An object that owns the socket would be possible, but it would rewrite tests that work and would add nothing to what they check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "tests/support/ScriptedServer.h"
@@ -28,6 +29,18 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
 }
 
+// Up to `count` bytes: fewer when the stream ends or the rest does not come within the limit, so
+// that a comparison with the expected bytes fails instead of hanging.
+Bytes receive(int fd, size_t count) {
+    timeval limit{};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kPeerReadyLimit).count();
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    Bytes got(count);
+    ssize_t length = recv(fd, got.data(), got.size(), MSG_WAITALL);
+    got.resize(length > 0 ? size_t(length) : 0);
+    return got;
+}
+
 }  // namespace
 
 TEST(ScriptedServer, AMismatchNamesTheStepAndTheOffset) {
@@ -35,12 +48,16 @@
     // Steps count from 0. The version fills offsets 0 to 11 and 0x10 matches at 12; mask 0xF0 then
     // compares only the high half of byte 13, where 0xE5 gives 0xE0 and not 0xF0.
     server.expectBytes(text("RFB 003.008\n")).expectBytes({0x10, 0xF0}, {0xFF, 0xF0});
+    server.mark("matched");
     server.start();
     int fd = connectTo(server.port());
     send(fd, text("RFB 003.008\n"));
     send(fd, {0x10, 0xE5});
     ASSERT_TRUE(server.waitFinished());
     EXPECT_EQ(server.failure(), "step 1 (expectBytes): at offset 13: expected 0xf0, got 0xe5");
+    // The failed step ends the script, and the byte it refused is recorded like any other.
+    EXPECT_FALSE(server.waitMark("matched"));
+    EXPECT_EQ(server.received(), cat({text("RFB 003.008\n"), {0x10, 0xE5}}));
     close(fd);
 }
 
@@ -74,6 +91,23 @@
     close(fd);
 }
 
+TEST(ScriptedServer, ACheckRefusesABlockWithItsOwnReason) {
+    ScriptedServer server;
+    auto ascending = [](const Bytes& m) {
+        return std::string(m.at(0) < m.at(1) ? "" : "out of order");
+    };
+    server.expectLength(2, ascending).mark("first").expectLength(2, ascending).mark("second");
+    server.start();
+    int fd = connectTo(server.port());
+    send(fd, {1, 2});
+    EXPECT_TRUE(server.waitMark("first"));
+    send(fd, {4, 3});
+    ASSERT_TRUE(server.waitFinished());
+    EXPECT_FALSE(server.waitMark("second"));
+    EXPECT_NE(server.failure().find("out of order"), std::string::npos) << server.failure();
+    close(fd);
+}
+
 TEST(ScriptedServer, RecordsEverythingAndSeesTheClientLeave) {
     ScriptedServer server;
     // The client gets 2, 2 and 1 bytes. Of its answer, expectLength takes abc and leaves def for
@@ -81,9 +115,7 @@
     server.trickle(text("hello"), 2, 5ms).expectLength(3, {}).expectClosed(5s);
     server.start();
     int fd = connectTo(server.port());
-    char got[6] = {};
-    ASSERT_EQ(recv(fd, got, 5, MSG_WAITALL), 5);
-    EXPECT_STREQ(got, "hello");
+    ASSERT_EQ(receive(fd, 5), text("hello"));
     send(fd, text("abcdef"));
     // Ends the client's stream, which expectClosed waits for, while the descriptor stays open.
     shutdown(fd, SHUT_WR);
@@ -92,3 +124,36 @@
     EXPECT_EQ(server.received(), text("abcdef"));
     close(fd);
 }
+
+TEST(ScriptedServer, HandshakeStepsSendTheProtocolsBytes) {
+    ScriptedServer server;
+    server.version("RFB 003.008\n").expectVersion("RFB 003.008\n");
+    server.securityTypes({1, 2}).expectBytes({1}).securityResult(0).serverInit(640, 480, "desk");
+    server.start();
+    int fd = connectTo(server.port());
+    EXPECT_EQ(receive(fd, 12), text("RFB 003.008\n"));
+    send(fd, text("RFB 003.008\n"));
+    EXPECT_EQ(receive(fd, 3), Bytes({2, 1, 2}));
+    send(fd, {1});
+    EXPECT_EQ(receive(fd, 4), be32(0));
+    // The 16 bytes of the pixel format lie between the screen's size and the name.
+    Bytes init = receive(fd, 28);
+    ASSERT_EQ(init.size(), 28u);
+    EXPECT_EQ(Bytes(init.begin(), init.begin() + 4), cat({be16(640), be16(480)}));
+    EXPECT_EQ(Bytes(init.begin() + 20, init.end()), cat({be32(4), text("desk")}));
+    ASSERT_TRUE(server.waitFinished());
+    EXPECT_EQ(server.failure(), "");
+    close(fd);
+}
+
+TEST(ScriptedServer, RefusalsCarryTheReasonAfterItsLength) {
+    ScriptedServer server;
+    server.securityRefused("busy").securityType33(2).securityResult(1, "wrong");
+    server.start();
+    int fd = connectTo(server.port());
+    Bytes expected = cat({{0}, be32(4), text("busy"), be32(2), be32(1), be32(5), text("wrong")});
+    EXPECT_EQ(receive(fd, expected.size()), expected);
+    ASSERT_TRUE(server.waitFinished());
+    EXPECT_EQ(server.failure(), "");
+    close(fd);
+}
